The bench measures each engine once per invocation and prints a single frame rate and a single time from stop to input. One slow cancel or busy moment cannot be told apart from the usual behaviour, so comparing two builds is guesswork. Please add a `--runs N` option that repeats the measurement for each selected engine and then prints the median, lowest and highest of both figures. The default stays one run without a summary. A call that comes back before the stop has no valid figures: report it as such and keep it out of the summary.

The bench prints two figures per engine: the frames painted per second while the call is out, and the time from the stop command until the call is back. Today the loop at the end of `main` calls `Run` exactly once for each engine that `--engines` selects, so each printed figure rests on one observation.

That is thin evidence for the second figure in particular. The time from stop to input is a single interval, `backAt - stopAt`, that ends when `DbExecute` returns. Scheduling, the driver and the server all probably contribute to it. If one invocation prints 0.031 s and the next prints 0.005 s, nothing in the output says which of them is typical. The frame rate is already an average over the whole wait, but a busy moment on the machine can still lower it for one run.

A person can start the program several times and compare the lines by hand, but then the sorting and the median are left to them. The file already has everything needed to do this itself. I want a `--runs` option whose default is 1, read in the same way as `--out`: `std::max(1, ...toInt())`, so a value that is not a number, or one below 1, becomes 1.

The first design question is whether the runs of an engine share one connection. I prefer to call the whole of `Run` again, so each run connects, measures one call and disconnects. A statement that was cancelled may leave its transaction in a failed state on some servers, and a second statement on that session would then probably fail at once. A fresh connection makes the second run the same experiment as the first. The cost is one connect per run, which lies outside both measured intervals.

For the summary, `Run` has to hand its figures back instead of only printing them. I give it a vector of `Sample` to append to, where a `Sample` holds the frame rate and the seconds from stop to input. The line of each run is printed from that same `Sample`, so the run lines and the summary cannot disagree about how a figure is computed.

The return value of `Run` then becomes free to say something else: whether the engine could be connected to. Today a failed connect prints a message and returns. Repeated without a check, that would print the same message once per run, and each attempt might have to wait for a server that does not answer. With `false` returned there, the loop in `main` gives up on that engine and goes on to the next one. Samples from earlier runs of the engine, if there are any, are still summarised.

The second question is what to do with a call that comes back before the stop. `stopAt` starts at 0 and is given a value only when the stop fires. If the statement fails at once, or ends before the `--out` time is over, `stopAt` is still 0 when the figures are computed, and the present lines compute them anyway.

Take a statement that goes out at 0.002 s and comes back with an error at 0.040 s. Under the present lines `out` is (0 - 0.002 s), that is minus 0.002 s, so the frame rate is divided by a negative duration. The time from stop to input is 0.040 s, which is really the length of the whole call, although no stop was ever given. The status at the end of the line hints at the failure, but the two figures look like results.

In a single line a careful reader may notice this. In a median the bad value would simply disappear among the good ones, so it has to be handled along with the repetition. The new lines test `stopAt == 0` before any figure is computed, print to `stderr` that the call was back after 0.040 s, before the stop, with the status and message, then disconnect and return `true` without adding a sample. I use `stderr` because the failed connect already reports there. The test is safe because a stop that did fire reads a running clock at least a second after the start, so its value is never 0.

For the summary itself I choose the median with the lowest and highest values, not the mean. Suppose three runs give 0.004, 0.031 and 0.005 s from stop to input. The mean is about 0.013 s, a value that none of the runs came near. The median is 0.005 s, and the range 0.004 to 0.031 still shows the slow one. With an even number of samples the median is the mean of the middle two, so 0.004 and 0.006 give 0.005. Sorting a copy of the values is enough, because a bench has only a handful of runs.

The summary also says how many runs were measured out of how many were asked for. If one of five calls fails early, the line has "4 of 5 runs measured" right after the engine's name, so a reader sees that the median rests on fewer values. When no run was measured there is nothing to summarise, and `SpreadOf` must not be given an empty vector, so `main` prints the summary only when `samples` is not empty. It also requires `runs > 1`, because a summary of one run would only repeat its line.

With the default of one run, a call that was stopped prints its line in the same format and with the same arithmetic as today: 300 frames over 5.0 s still print as 60.0. What differs at the default is the early return, which now gives a message in place of the two figures. Two headers are needed: `<vector>` for the samples and `<algorithm>` for `std::sort`. The latter also covers `std::max`, which the file calls without including its header itself.

A bench like this probably has no automated test, so I would check it by hand. An invocation without `--runs` should give one line per engine and no summary. With `--runs 3` there should be three lines and a summary whose median is the middle of the three values. An `--out` longer than the statement should give the message about the early return and no summary, and an engine whose server is down should report its failed connect once, whatever the number of runs.

@@ -2,7 +2,11 @@
 // out (a widget asks for a frame every 16 ms, as an animation would), and the time from the stop
 // command to the call being back and the window taking input again.
 //
-//   call_wait_bench [--out S] [--engines sqlite,postgresql,mariadb]
+//   call_wait_bench [--out S] [--runs N] [--engines sqlite,postgresql,mariadb]
+//
+// With --runs above 1 each engine is measured that many times, each time on a connection of its
+// own, and a summary line gives the median, lowest and highest of both figures. A call that comes
+// back before the stop is reported on stderr and left out of the summary.
 //
 // Run through scripts/with-servers.sh, under Xvfb for the real window system:
 //   bash scripts/with-servers.sh xvfb-run -a env QT_QPA_PLATFORM=xcb
@@ -16,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include "db/odbc_comm.h"
 #include "toolkit/call_wait.h"
@@ -59,13 +65,54 @@
     QString dsn, user, password, sleep;
 };
 
-void Run(const Engine& engine, int outSeconds, Animation& window) {
+// The figures of one run: the frames painted per second while the call was out, and the seconds
+// from the stop to the call being back.
+struct Sample {
+    double framesPerSecond;
+    double stopToInput;
+};
+
+// The lowest, the median and the highest of the same figure over several runs.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The values must not be empty; they are taken by value because they are sorted here.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has no middle one: the median is then the mean of the middle two.
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One line for all runs of an engine; `runs` is the number asked for, which is more than the
+// number of samples when some calls came back before their stop or a connect failed.
+void PrintSummary(const Engine& engine, const std::vector<Sample>& samples, int runs) {
+    std::vector<double> frames, stops;
+    for (const Sample& sample : samples) {
+        frames.push_back(sample.framesPerSecond);
+        stops.push_back(sample.stopToInput);
+    }
+    const Spread frame = SpreadOf(frames);
+    const Spread stop = SpreadOf(stops);
+    std::printf("%-11s %d of %d runs measured: frames/s median %.1f (%.1f to %.1f)   "
+                "stop to input median %.3f s (%.3f to %.3f)\n",
+                engine.name, static_cast<int>(samples.size()), runs, frame.median, frame.lowest,
+                frame.highest, stop.median, stop.lowest, stop.highest);
+    std::fflush(stdout);
+}
+
+// Measures one call on a connection of its own, prints its line and adds its figures to
+// `samples`. False when the engine cannot be connected to, so that it is not tried again.
+bool Run(const Engine& engine, int outSeconds, Animation& window, std::vector<Sample>& samples) {
     DbSession s;
     DbInit(s);
     QString user = engine.user, password = engine.password, connectString;
     if (DbConnect(s, 0, engine.dsn, user, password, {}, connectString) != 0) {
         std::fprintf(stderr, "%s: cannot connect: %s\n", engine.name, qPrintable(s.LastMessage));
-        return;
+        return false;
     }
     QElapsedTimer clock;
     qint64 outAt = 0, stopAt = 0;
@@ -91,16 +138,28 @@
     const DbStatus status = DbExecute(s, engine.sleep);
     const qint64 backAt = clock.nsecsElapsed();
     s.WaitHooks = nullptr;
+    // Without a stop (the statement failed or ended too soon) neither figure means anything, so
+    // the run is reported but gives no sample.
+    if (stopAt == 0) {
+        std::fprintf(stderr, "%s: back after %.3f s, before the stop (status %d: %s)\n",
+                     engine.name, static_cast<double>(backAt) / 1e9, status,
+                     qPrintable(LastDbMessage(s).left(60)));
+        DbDisconnect(s);
+        return true;
+    }
     // Seconds between going out and the stop; for example, 300 frames over an out of 5.0 s prints
     // 60.0 frames/s.
     const double out = static_cast<double>(stopAt - outAt) / 1e9;
-    // The driver's message is cut to 60 characters so that each engine prints on one line.
+    const Sample sample{(paintsAtStop - paintsAtOut) / out,
+                        static_cast<double>(backAt - stopAt) / 1e9};
+    // The driver's message is cut to 60 characters so that each run prints on one line.
     std::printf("%-11s frames/s while out %6.1f   stop to input %7.3f s   (status %d: %s)\n",
-                engine.name, (paintsAtStop - paintsAtOut) / out,
-                static_cast<double>(backAt - stopAt) / 1e9, status,
+                engine.name, sample.framesPerSecond, sample.stopToInput, status,
                 qPrintable(LastDbMessage(s).left(60)));
     std::fflush(stdout);
     DbDisconnect(s);
+    samples.push_back(sample);
+    return true;
 }
 
 }  // namespace
@@ -117,9 +176,12 @@
                       QStringLiteral("s"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("engines"), QStringLiteral("sqlite,postgresql,mariadb"),
                       QStringLiteral("list"), QStringLiteral("sqlite,postgresql,mariadb")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each engine."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
-    // At least one second; an --out value that is not a number reads as 0 and so becomes 1.
+    // At least one second and one run; a value that is not a number reads as 0 and so becomes 1.
     const int outSeconds = std::max(1, parser.value(QStringLiteral("out")).toInt());
+    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const QStringList engines = parser.value(QStringLiteral("engines")).split(u',');
 
     // The temporary directory holds a copy of the system's driver list and a generated odbc.ini,
@@ -161,8 +223,13 @@
     };
     // Names are lowercased to match the --engines entries; for example, "PostgreSQL" matches
     // "postgresql".
-    for (const Engine& engine : all)
-        if (engines.contains(QString::fromLatin1(engine.name).toLower()))
-            Run(engine, outSeconds, window);
+    for (const Engine& engine : all) {
+        if (!engines.contains(QString::fromLatin1(engine.name).toLower())) continue;
+        std::vector<Sample> samples;
+        for (int run = 0; run < runs; ++run)
+            if (!Run(engine, outSeconds, window, samples)) break;
+        // A summary of a single run would only repeat its line.
+        if (runs > 1 && !samples.empty()) PrintSummary(engine, samples, runs);
+    }
     return 0;
 }
